The default memory budget of a batch follows from the machine alone. Someone who runs a batch on a workstation beside other programs cannot ask for less memory unless the calling code passes an explicit limit.

Let the environment variable `PICRESIZE_MEMORY_LIMIT` lower the default budget. It takes a whole number of bytes, or a number followed by K, M or G in either case, for binary units. It must not raise the budget above what fits the machine, nor lower it below the existing floor. Zero or an unreadable value leaves the default as it is, and explicit limits stay unaffected.

Today `DefaultBytes()` reads the process's share of the machine with `ReadProcessShare()` and returns `FitMemoryBudget(share, FitWorkers(share))`. The constructor calls it when `limitBytes` is 0 and otherwise stores the caller's number. The default therefore depends on physical memory, cgroup limits and the address-space limit, and on nothing that a user states directly.

That is a good default for a dedicated machine, but a poor one for a shared desktop. The fitted budget may be as much as 2 GiB, and the user may well want the batch to stay far below that while other programs are open. A cgroup or RLIMIT_AS would bring the number down, but both constrain the whole process, and they are heavy tools for expressing a preference about how many pictures are decoded at once.

An environment variable suits this need because it reaches the default without any new parameter. A new argument to `DefaultBytes()` or to the constructor would change the class's interface, and each caller would then have to carry the value from somewhere. I put the lookup in `DefaultBytes()` rather than in the constructor, so that `MemoryBudget(0)` and a direct call of `DefaultBytes()` keep agreeing with each other.

The variable acts as a cap and not as a replacement for the fitted number. The fit protects the process from the kernel's OOM killer and from failed allocations, and a value copied from a larger machine should not undo that. A caller who really wants a larger budget can still pass an explicit limit, which never goes through `DefaultBytes()`. The constructor's expression stays as it is, and I only add a comment there that states this rule.

There is also a lower bound. `kFloorBytes` is 16 MiB, and the budget's documented contract is that it is never smaller than that. I raise the cap to the floor first and then take the smaller of that and the fitted value. With this order the result never exceeds the fitted budget, and it never falls below the floor as long as the fit itself respects it, which `FitMemoryBudget` promises.

Take a machine where the fit gives 2 GiB, that is 2147483648 bytes. With `PICRESIZE_MEMORY_LIMIT=800M`, the present code ignores the variable and returns 2147483648. The new code reads 800 times 1048576 and returns 838860800. With `4M` the parsed cap is 4194304, which is raised to the floor, so the result is 16777216. With `4G` the cap lies above the fit, and the result remains 2147483648.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It does not depend on the locale, and it accepts neither leading spaces nor a sign, so `-5` fails instead of wrapping round to a huge number as it could with `strtoull`. Whatever follows the digits must be empty or exactly one known letter. As a result `512MB` and `1.5G` are both unreadable, because `MB` has two characters and `.5G` is not a unit. I prefer that to guessing what was meant.

An unreadable value leaves the fitted default in place. Throwing from `DefaultBytes()` would turn a typing mistake into a failure while a budget is being constructed, and callers probably do not expect that function to throw for such a reason. The cost is that a misspelt value goes unnoticed, so the accepted form has to be spelled out in the comment beside the variable's name. Zero is treated in the same way, which matches the constructor, where 0 already means the default.

Very large numbers need some care, because multiplying by the unit could overflow and yield a small cap out of a huge one. `ParseBytes` compares the count with the maximum divided by the unit, and returns the maximum when the product would not fit. Such a cap then has no effect, since the fitted value is smaller. Digits that do not fit in 64 bits at all make `from_chars` report an error, and the outcome is again the fitted budget.

The number of workers passed to `FitMemoryBudget` is still `FitWorkers(share)`, so the variable changes only the memory limit and not how many workers are assumed. With a small cap more of them may have to wait for their reservation, which is what a budget is for. It is still to be checked whether the batch engine relies on this default or works out a limit of its own for a chosen worker count, because in the latter case the variable would not apply to that batch. Reading the environment is safe from several threads as long as no thread modifies it at the same time, and the value is read afresh on each call, just as the process share is.

A test should set the variable and check that `DefaultBytes()` does not exceed a modest cap such as `64M`, that `1` gives no less than `kFloorBytes`, and that `512MB`, `-5` and `0` give the same result as an unset variable on a machine whose share is steady. It should also check that `MemoryBudget(12345).LimitBytes()` is still 12345 while the variable is set. The existing checks that hold the default between the floor and an upper bound remain valid, since the new result stays within the range from the floor to the fitted budget.

@@ -1,12 +1,67 @@
 #include "job/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "job/machine_fit.h"
 #include "platform/process_share.h"
 
 namespace picresize::job {
+
+namespace {
+
+// The user's own cap on the default budget: a whole number of bytes, or of KiB, MiB or GiB
+// with K, M or G right after it ("800M"; small letters do as well). Zero, or a value that
+// does not read so, is no cap.
+constexpr char kLimitVariable[] = "PICRESIZE_MEMORY_LIMIT";
+
+// The bytes that one unit of `suffix` stands for; 0 for a suffix that is not known.
+std::uint64_t UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return kMiB >> 10;
+    case 'M':
+    case 'm':
+      return kMiB;
+    case 'G':
+    case 'g':
+      return kMiB << 10;
+    default:
+      return 0;
+  }
+}
+
+// `text` in bytes, in the form that kLimitVariable takes. Empty: no cap.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::uint64_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) return std::nullopt;
+  // A product past 64 bits stays at the top: it must not wrap round to a small cap.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return count > kMost / unit ? kMost : count * unit;
+}
+
+// The cap that the environment sets now. Empty: none.
+std::optional<std::uint64_t> UserCapBytes() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseBytes(text);
+}
+
+}  // namespace
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -28,11 +83,16 @@
   bytes_ = 0;
 }
 
+// A limit that the caller gives is taken as it is; the user's cap lowers the default only.
 MemoryBudget::MemoryBudget(std::uint64_t limitBytes) : limit_(limitBytes == 0 ? DefaultBytes() : limitBytes) {}
 
 std::uint64_t MemoryBudget::DefaultBytes() {
   const ProcessShare share = ReadProcessShare();
-  return FitMemoryBudget(share, FitWorkers(share));
+  const std::uint64_t fitted = FitMemoryBudget(share, FitWorkers(share));
+  const std::optional<std::uint64_t> cap = UserCapBytes();
+  if (!cap) return fitted;
+  // Never more than fits the machine, and the floor holds for the user's cap too.
+  return std::min(fitted, std::max(*cap, kFloorBytes));
 }
 
 MemoryBudget::Reservation MemoryBudget::Reserve(std::uint64_t bytes) {
